The category icon tests check lookup by name and downloads that outlive their service, but two parts of icon loading go unchecked. ElementCategoryService promises at most five loads at once, and its lists here are too short to reach that limit. It also promises to reuse an icon saved on disk, yet no test starts a second service on the same folder. Please cover both, including that a failed download lets a waiting category start and that unfinished icons show the placeholder. A mistake in either would slow loading or repeat downloads unnoticed. The picture answer the tests repeat should be written once.

The first test queues a 404 and two pictures for three categories, which the comment above the queue lists as Broken, Fire and Été. That is enough to check lookup by name, but three loads can never contend for five slots. The limit could be set to fifty, or dropped altogether, and those checks would give the same answers. The header of ElementCategoryService states the limit plainly, together with the rule that Init completes once the last category's load has started, so both are promises worth pinning.

The disk copy is in the same position. The header says an icon is taken from disk when it is there, and is otherwise downloaded and saved. Each test here makes a fresh TempDir and needs its pictures from a transport, so a service that saves nothing, or that ignores what it has saved, would go unnoticed. The player would probably only see icons arriving late on each start, and that is easy to miss by hand.

For the limit I need one category more than there are slots, so six is the smallest useful list. I use HeldHttpTransport and not the backend's FakeHttpTransport, because the fake answers at once and a load would end before the next one starts. With the held transport, an unanswered request stays open until the test answers it. The size of held then tells how many downloads have reached the transport. Answer leaves the entry listed, so the size only grows and an index always means the same request.

With the categories Air, Beast, Cloud, Dust, Earth and Fire, the first step should leave held.size() at 5 and the load task uncompleted, because Fire has not started. I compare with exactly 5 and not with an upper bound. A service that loads one icon at a time would also satisfy "at most five", but it would make loading much slower, and that is a regression I want to see. At the same moment Air must give GetDefaultIcon(), since its download is still waiting.

Next I answer request 0 with a 404 and not with a picture. A slot that is returned only on the successful path is the likeliest mistake in code of this kind, and a test that answers with pictures alone would pass over it. After one more step held.size() should be 6, and the load task should be complete although five downloads are still open. This pins the rule that Init waits for the last start and not for the last finish. If the slot leaked, the size would stay at 5 and the assertion would stop the test there.

The test then answers requests 1 to 5 with pictures. This gives the final state something to check: Beast and Fire have icons of their own, while Air keeps the placeholder because its download failed. It also avoids leaving requests open at the end of the test. A waiting coroutine may hold the transport that holds its answer, and I do not want a sanitizer build to report a leak that belongs to the test. The list is already written in alphabetical order, so index 0 is Air whether or not the configuration has to reorder it.

For the disk copy I run two services one after the other over the same configuration and the same dir.Path(). One picture is queued on the held transport. The first service takes it, and an assertion confirms that Fire has a real icon before the service goes out of scope. Without that assertion a failed first load would make the second half hard to interpret. The transport's sent list then has one entry.

The second service gets the same transport with its queue now empty. If it asked for the picture again, sent would grow to 2 and the request would wait, leaving Fire with the placeholder. With the saved copy in use, sent stays at 1 and Fire is not the placeholder. I check both values, because the count alone would also pass for a service that neither downloads nor reads anything. I compare each icon with the default of its own service, since nothing promises that two services share one placeholder object.

An alternative is to look for the saved file directly. I decide against it because it ties the test to the exact file name, which is built from the category and its image version and then encoded. The behaviour that matters is that the second service needs no request, and the transport already shows this. The lists here give no version, so both services must arrive at the same name from the same record. What happens when a version changes is a separate question that I leave out of the request's scope.

The picture answer needs a home before it is used in more places. Both present tests encode a four by four image and copy its bytes into a string, and the first does the copy twice in one queue. I put this into a small function, PictureAnswer, beside LoadConfig, and move the explanation of the 64 bytes with it. The answers keep status 200 and the same pixel values, so the remark in the first test that both downloads carry the same bytes still holds. In the last test the loop still answers each held request after the service has been reset.

The opening comment needs to follow as well. It names two subjects and says that each test builds one service, which stops being true once a test builds two in turn. The existing checks stay as they are, and no production code has to change. What I rely on beyond the declared promises is that one Advance(0.1) is enough for a saved picture to be written and read back. The present tests already count on such a step for downloads, so this is probably safe, but it is the first thing to check if the disk test fails.

@@ -1,7 +1,8 @@
 /*
- * Checks how category icons are looked up by name, and what becomes of downloads that outlive the
- * service that asked for them. Each test queues a category list on the backend fixture, loads a
- * configuration from it and builds an ElementCategoryService whose pictures come from a transport
+ * Checks how category icons are looked up by name, how many load at once, that a saved icon is not
+ * downloaded again, and what becomes of downloads that outlive the service that asked for them.
+ * Each test queues a category list on the backend fixture, loads a configuration from it and builds
+ * one ElementCategoryService, or two in turn, whose pictures come from a transport
  * the test controls. The runtime is stepped by hand, so answers have to be queued, or held, before
  * the step that needs them.
  */
@@ -31,23 +32,26 @@
     return config;
 }
 
+// A successful download of a small picture, the same bytes every time.
+HttpResponse PictureAnswer() {
+    // Four by four pixels at four bytes each make the 64 bytes.
+    const auto png = EncodePng({4, 4, std::vector<std::uint8_t>(64, 120)});
+    return TestSupport::Answer(200, std::string(png.begin(), png.end()));
+}
+
 } // namespace
 
 TEST(ElementCategoryService, ACategoryIconIsFoundByItsNameInAnyLetterCase) {
     TestSupport::TempDir dir;
     TestSupport::BackendClientFixture backend;
     backend.userService->userId = "player-4";
-    // Four by four pixels at four bytes each make the 64 bytes.
-    const auto png = EncodePng({4, 4, std::vector<std::uint8_t>(64, 120)});
     backend.transport->Queue({TestSupport::Answer(200, R"({"categories": [
         {"category": "Fire", "category_image": "https://pictures.test/fire.png"},
         {"category": "Été", "category_image": "https://pictures.test/ete.png"},
         {"category": "Broken", "category_image": "https://pictures.test/broken.png"}]})")});
     auto config = LoadConfig(backend, dir);
     // The configuration keeps its categories sorted: Broken, Fire, Été.
-    backend.transport->Queue({TestSupport::Answer(404),
-                              TestSupport::Answer(200, std::string(png.begin(), png.end())),
-                              TestSupport::Answer(200, std::string(png.begin(), png.end()))});
+    backend.transport->Queue({TestSupport::Answer(404), PictureAnswer(), PictureAnswer()});
 
     // Downloads take the queued answers in the sorted order, so the 404 falls to Broken and the
     // two pictures to Fire and Été.
@@ -75,6 +79,66 @@
     EXPECT_EQ(categories.GetCategoryIcon("water"), categories.GetDefaultIcon());
 }
 
+TEST(ElementCategoryService, TheSixthIconWaitsUntilOneOfTheFirstFiveLoadsEnds) {
+    TestSupport::TempDir dir;
+    TestSupport::BackendClientFixture backend;
+    backend.userService->userId = "player-4";
+    backend.transport->Queue({TestSupport::Answer(200, R"({"categories": [
+        {"category": "Air", "category_image": "https://pictures.test/air.png"},
+        {"category": "Beast", "category_image": "https://pictures.test/beast.png"},
+        {"category": "Cloud", "category_image": "https://pictures.test/cloud.png"},
+        {"category": "Dust", "category_image": "https://pictures.test/dust.png"},
+        {"category": "Earth", "category_image": "https://pictures.test/earth.png"},
+        {"category": "Fire", "category_image": "https://pictures.test/fire.png"}]})")});
+    auto config = LoadConfig(backend, dir);
+    auto pictures = std::make_shared<TestSupport::HeldHttpTransport>();
+    ElementCategoryService categories(config, dir.Path(), {pictures});
+    auto load = categories.Init();
+    backend.runtime.Advance(0.1);
+    ASSERT_EQ(pictures->held.size(), 5u);
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_EQ(categories.GetCategoryIcon("Air"), categories.GetDefaultIcon());
+
+    // A failed download has to give its slot back too. The load task ends with the last start, while
+    // five downloads are still open.
+    pictures->Answer(0, TestSupport::Answer(404));
+    backend.runtime.Advance(0.1);
+    ASSERT_EQ(pictures->held.size(), 6u);
+    EXPECT_TRUE(load.IsCompleted());
+
+    for (std::size_t i = 1; i < pictures->held.size(); ++i)
+        pictures->Answer(i, PictureAnswer());
+    backend.runtime.Advance(0.1);
+    EXPECT_EQ(categories.GetCategoryIcon("Air"), categories.GetDefaultIcon());
+    EXPECT_NE(categories.GetCategoryIcon("Beast"), categories.GetDefaultIcon());
+    EXPECT_NE(categories.GetCategoryIcon("Fire"), categories.GetDefaultIcon());
+}
+
+TEST(ElementCategoryService, AnIconSavedByAnEarlierServiceIsNotDownloadedAgain) {
+    TestSupport::TempDir dir;
+    TestSupport::BackendClientFixture backend;
+    backend.userService->userId = "player-4";
+    backend.transport->Queue({TestSupport::Answer(200, R"({"categories": [
+        {"category": "Fire", "category_image": "https://pictures.test/fire.png"}]})")});
+    auto config = LoadConfig(backend, dir);
+    auto pictures = std::make_shared<TestSupport::HeldHttpTransport>();
+    pictures->Queue(PictureAnswer());
+    {
+        ElementCategoryService first(config, dir.Path(), {pictures});
+        auto load = first.Init();
+        backend.runtime.Advance(0.1);
+        ASSERT_NE(first.GetCategoryIcon("Fire"), first.GetDefaultIcon());
+    }
+    ASSERT_EQ(pictures->sent.size(), 1u);
+
+    // The queue is empty now, so another download would wait and leave the placeholder.
+    ElementCategoryService second(config, dir.Path(), {pictures});
+    auto load = second.Init();
+    backend.runtime.Advance(0.1);
+    EXPECT_EQ(pictures->sent.size(), 1u);
+    EXPECT_NE(second.GetCategoryIcon("Fire"), second.GetDefaultIcon());
+}
+
 TEST(ElementCategoryService, IconDownloadsAnsweredAfterTheServiceEndedTouchNothingOfIt) {
     TestSupport::TempDir dir;
     TestSupport::BackendClientFixture backend;
@@ -98,9 +162,8 @@
 
     // The downloads end after their service: each resumes only to unwind (the sanitizer build sees
     // any touch of the freed service).
-    const auto png = EncodePng({4, 4, std::vector<std::uint8_t>(64, 120)});
     for (std::size_t i = 0; i < pictures->held.size(); ++i)
-        pictures->Answer(i, TestSupport::Answer(200, std::string(png.begin(), png.end())));
+        pictures->Answer(i, PictureAnswer());
     backend.runtime.Advance(0.1);
     // The test still holds the load task, which has to complete even though its service is gone.
     EXPECT_TRUE(load.IsCompleted());
